The facts that tell the five material shaders apart are spread over places that must agree by hand. Names and slots are parallel lists, the count 5 recurs in loops, the kind-to-shader choice is a long switch, the layouts of the pixel constants are bare row numbers in three functions, and the hair cut-out threshold is written twice. Adding or changing a shader, a kind or a row is easy to get half right. Describe each of these in one place. Drawing, the shader names, and which calls succeed or are refused must stay as they are.

The shared shaders are described today by three declarations that must match by position: `gaspShaders`, `SHADER_NAMES` and the `Slot` enum. The comment above them says so: a new slot has to be added at the same place in both. The compiler checks none of this. If someone inserts a slot in the middle of the enum and appends its name at the end of the list, the build still passes and `GetMaterialShader` returns the wrong object for a name.

The number 5 makes this worse. It is the size of both arrays and the bound of the loops in `CreateMaterialShaders` and `GetMaterialShader`. A sixth shader that is added without finding all of those places either writes past the array or never gets a name. `CreateMaterialShaders` also spells out each `new` by hand and holds the pixel shader 1.4 requirement as a branch around two of them.

The kind switch in `ApplyMaterialShader` is really a small table written as control flow. Each case sets at most two things, a slot and a static flag, and three cases repeat the same conditional on `bColours`. To answer a simple question, such as which kinds are static, I have to read every case and remember the initial values of `eSlot` and `bStatic`.

The pixel constants have the same problem in another form. Three `SetPixelConstants` functions each fetch the tints with the same white defaults, fill numbered rows and pass a row count that has to match the array size. The real differences are few: which tint or mask goes in which row, a scale, and an alpha. These are hidden among the repeated lines.

I therefore turn these facts into constant tables in the anonymous namespace and let short loops read them. I considered merging the overrides into one function in the base class, but the shaders would then need a new member or virtual to name their layout, which means changing the class declarations. Keeping the three overrides and giving each its own table leaves the classes as they are.

For the shaders, a `ShaderRecord` holds the slot, the name, a function that makes the object, and whether it is a combining shader. The slot is stored in the record, not implied by its position, so the order of the table does not matter. `SLOT_COUNT` sizes the array, and a `static_assert` compares it with the number of records. That catches a forgotten record. It would not catch two records that name the same slot, but such a mistake sits within one short list and is easy to see.

`CreateMaterialShaders` walks the records, skips a combining one when the adapter is below pixel shader 1.4, and creates and names the others. The early return on a filled body slot stays, because the renderer set-up can call the function more than once and must not replace live shaders. The adapter versions are now read before the first shader is created instead of after the third. As far as I can tell this is a plain query, so the order should make no difference.

For the kinds, a `KindRecord` gives the slot without vertex colours, the slot with them, and the static flag. Kinds 3 and 4 become records with `SLOT_NONE`, so their refusal is stated beside the accepted kinds. Any number that is not in the table gets `UNKNOWN_KIND`, which is the static plain body that the `default` case gives now. `SLOT_NONE` has the same value as `SLOT_COUNT`, so it must be tested before it indexes `gaspShaders`, and the new code does that first.

Take `MATERIAL_BODY` on geometry that has colours. The switch today sets `eSlot` to `SLOT_BODY_BODY` and leaves `bStatic` false. The record for that kind gives `SLOT_BODY_BODY` as its coloured slot and false as its static flag, so the result is the same. On an adapter without combining shaders that slot is null, and the existing null check still returns false. I keep this refusal: falling back to the plain shader would be a different decision.

For the constants, a `PixelRow` says whether a row holds a tint, a mask selector or the texture alpha flag, which of the two tints it concerns, and the scale and alpha of a tint. `FillPixelRows` takes the table and an output array of the same length as template arguments, so a mismatch between them does not compile. The upload count comes from `std::size` of the same table.

As an example, take a head whose second tint is 0x808080. The present code calls `Colour` with scale 2 and alpha 1, so row 1 becomes about (1.004, 1.004, 1.004, 1.0). `HEAD_ROWS` carries 2.0 and 1.0 for that row, and `FillPixelRows` passes them to the same `Colour` function. For a combining shader without a material, rows 0 and 1 are white with alpha 0, rows 2 and 3 are (0, 0.125, 0, 0), and row 4 is all zeros, both before and after.

The case without a material needs care, since all three functions accept a null `pkMaterial`. The helper keeps the defaults in one place: white tints, the green channel, and a flag of 0. `VantorMaterial::MASK_GREEN` has the value 1, so naming it replaces the bare 1 without changing the selector. The flag row writes only its last component and relies on the caller's zeroed array, as the present functions do.

The alpha cut-out in the constructors of the hair and hair-body shaders is the same three render states with the same 128. A small `SetAlphaCutOut` function takes the pass and sets them, with the same save flags as now: false for the enable state and true for the comparison and the reference value. If the threshold is ever tuned, the two kinds of hair then cannot drift apart.

Existing tests already check that kind 3 is refused, that kind 5 is accepted, and that shaders are found by name. I would add a test that runs each kind from 0 to 9 with and without vertex colours and compares the attached shader and the static marking with the expected ones. A second test should read back the uploaded pixel rows for the plain, combining and head shaders, with a material and, where the call allows it, without one. Those two would catch a wrong table entry, which is the main risk here.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "engine/core/light/ni_texture_effect.h"
@@ -103,6 +104,62 @@
     pfOut[3] = fAlpha;
 }
 
+// What one row of pixel constants holds.
+enum RowKind { ROW_TINT, ROW_MASK, ROW_TEXTURE_ALPHA };
+
+// iTint is 0 for the material's first tint and 1 for the second; a mask row names the tint it
+// weighs. Scale and alpha matter to ROW_TINT only.
+struct PixelRow {
+    RowKind eKind;
+    int32_t iTint = 0;
+    float fScale = 1.0f;
+    float fAlpha = 0.0f;
+};
+
+// Entry n of a table becomes pixel constant n, so the pixel programs fix the order. The layouts
+// differ, so programs written for one table cannot be used with another.
+constexpr PixelRow PLAIN_ROWS[] = {{ROW_TINT, 0}, {ROW_MASK, 0}, {ROW_TEXTURE_ALPHA}};
+constexpr PixelRow COMBINING_ROWS[] = {
+    {ROW_TINT, 0}, {ROW_TINT, 1}, {ROW_MASK, 0}, {ROW_MASK, 1}, {ROW_TEXTURE_ALPHA}};
+// The second tint is doubled, so a channel of 0x80 comes out near 1.0 and higher values go above
+// it, up to 2.0.
+constexpr PixelRow HEAD_ROWS[] = {{ROW_TINT, 0, 1.0f, 1.0f}, {ROW_TINT, 1, 2.0f, 1.0f}, {ROW_TEXTURE_ALPHA}};
+
+// Fills one output row per table entry; the caller passes zeroed rows. A draw without material
+// uses white tints, the green channel and no texture alpha.
+template <size_t N>
+void FillPixelRows(const PixelRow (&akRows)[N], const VantorMaterial* pkMaterial, float (&afOut)[N][4])
+{
+    uint32_t auiTints[2] = {0xFFFFFF, 0xFFFFFF};
+    if (pkMaterial)
+        pkMaterial->GetTintColours(auiTints[0], auiTints[1]);
+    for (size_t i = 0; i < N; ++i) {
+        const PixelRow& kRow = akRows[i];
+        switch (kRow.eKind) {
+        case ROW_TINT:
+            Colour(auiTints[kRow.iTint], kRow.fScale, kRow.fAlpha, afOut[i]);
+            break;
+        case ROW_MASK:
+            MaskSelector(pkMaterial ? pkMaterial->GetMaskChannel(kRow.iTint) : int32_t(VantorMaterial::MASK_GREEN),
+                         afOut[i]);
+            break;
+        case ROW_TEXTURE_ALPHA:
+            // The last component says whether texture alpha counts.
+            afOut[i][3] = pkMaterial && pkMaterial->GetUseTextureAlpha() ? 1.0f : 0.0f;
+            break;
+        }
+    }
+}
+
+// The cut-out of both hair shaders. Only texels with alpha above 128 are drawn: 129 passes, 128
+// does not.
+void SetAlphaCutOut(NiD3DRenderPass* pkPass)
+{
+    pkPass->SetRenderState(D3DRS_ALPHATESTENABLE, 1, false);
+    pkPass->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER, true);
+    pkPass->SetRenderState(D3DRS_ALPHAREF, 128, true);
+}
+
 // True when the draw blends or alpha-tests. SetCullMode and the head shader use it to choose
 // culling and vertex program.
 bool AlphaActive(const NiD3DShaderArgs& kArgs)
@@ -113,12 +170,63 @@
     return pkAlpha && (pkAlpha->GetAlphaBlending() || pkAlpha->GetAlphaTesting());
 }
 
-// Indexed by Slot. SHADER_NAMES follows the same order, so a new slot must be added at the same
-// place in both.
-ObjectRef<MaterialShader> gaspShaders[5];
-const char* const SHADER_NAMES[5] = {"MaterialBody", "MaterialHair", "MaterialHead", "MaterialBodyBody",
-                                     "MaterialHairBody"};
-enum Slot { SLOT_BODY, SLOT_HAIR, SLOT_HEAD, SLOT_BODY_BODY, SLOT_HAIR_BODY };
+// SLOT_NONE marks a kind that gets no shader; it is not a valid index.
+enum Slot { SLOT_BODY, SLOT_HAIR, SLOT_HEAD, SLOT_BODY_BODY, SLOT_HAIR_BODY, SLOT_COUNT, SLOT_NONE = SLOT_COUNT };
+// Indexed by Slot.
+ObjectRef<MaterialShader> gaspShaders[SLOT_COUNT];
+
+template <class T>
+MaterialShader* MakeShader()
+{
+    return new T;
+}
+
+// One shared shader. Each record names its slot, so the order of the table does not matter.
+struct ShaderRecord {
+    Slot eSlot;
+    const char* pcName;
+    MaterialShader* (*pfnMake)();
+    // Needs pixel shader 1.4 or higher.
+    bool bCombining;
+};
+constexpr ShaderRecord SHADER_RECORDS[] = {
+    {SLOT_BODY, "MaterialBody", &MakeShader<MaterialBodyShader>, false},
+    {SLOT_HAIR, "MaterialHair", &MakeShader<MaterialHairShader>, false},
+    {SLOT_HEAD, "MaterialHead", &MakeShader<MaterialHeadShader>, false},
+    {SLOT_BODY_BODY, "MaterialBodyBody", &MakeShader<MaterialBodyBodyShader>, true},
+    {SLOT_HAIR_BODY, "MaterialHairBody", &MakeShader<MaterialHairBodyShader>, true},
+};
+static_assert(std::size(SHADER_RECORDS) == SLOT_COUNT, "every slot needs a shader record");
+
+// The shader of a material kind, without and with vertex colours, and whether the geometry data
+// is marked static.
+struct KindRecord {
+    int iKind;
+    Slot ePlain;
+    Slot eColoured;
+    bool bStatic;
+};
+constexpr KindRecord KIND_RECORDS[] = {
+    {MATERIAL_HAIR, SLOT_HAIR, SLOT_HAIR, false},
+    {MATERIAL_HEAD, SLOT_HEAD, SLOT_HEAD, false},
+    {3, SLOT_NONE, SLOT_NONE, false},
+    {4, SLOT_NONE, SLOT_NONE, false},
+    {MATERIAL_BODY_STATIC, SLOT_BODY, SLOT_BODY_BODY, true},
+    {MATERIAL_HAIR_BODY, SLOT_HAIR, SLOT_HAIR_BODY, false},
+    {MATERIAL_BODY, SLOT_BODY, SLOT_BODY_BODY, false},
+    // Stays with the plain body shader even if the vertices have colours.
+    {MATERIAL_BODY_ONLY, SLOT_BODY, SLOT_BODY, false},
+};
+// Kinds missing from the table are drawn as a static body; the kind number here is not read.
+constexpr KindRecord UNKNOWN_KIND{0, SLOT_BODY, SLOT_BODY, true};
+
+const KindRecord& FindKind(int iKind)
+{
+    for (const KindRecord& kRecord : KIND_RECORDS)
+        if (kRecord.iKind == iKind)
+            return kRecord;
+    return UNKNOWN_KIND;
+}
 
 }  // namespace
 
@@ -327,18 +435,11 @@
                                                          uiCount);
 }
 
-// Row 0 is the first tint, row 1 the mask selector, and the last component of row 2 says whether
-// texture alpha counts. A draw without material uses white and channel 1.
 void MaterialShader::SetPixelConstants(VantorMaterial* pkMaterial)
 {
-    float afConstants[3][4] = {};
-    uint32_t uiTint1 = 0xFFFFFF, uiTint2 = 0xFFFFFF;
-    if (pkMaterial)
-        pkMaterial->GetTintColours(uiTint1, uiTint2);
-    Colour(uiTint1, 1.0f, 0.0f, afConstants[0]);
-    MaskSelector(pkMaterial ? pkMaterial->GetMaskChannel(0) : 1, afConstants[1]);
-    afConstants[2][3] = pkMaterial && pkMaterial->GetUseTextureAlpha() ? 1.0f : 0.0f;
-    WritePixelConstants(afConstants, 3);
+    float afConstants[std::size(PLAIN_ROWS)][4] = {};
+    FillPixelRows(PLAIN_ROWS, pkMaterial, afConstants);
+    WritePixelConstants(afConstants, uint32_t(std::size(PLAIN_ROWS)));
 }
 
 void MaterialShader::SetCullMode(const NiD3DShaderArgs& kArgs, VantorMaterial* pkMaterial)
@@ -442,29 +543,16 @@
     SetStageFromMap(3, pkMaterial ? pkMaterial->GetDecalMap(0) : nullptr, GetGreyTexture());
 }
 
-// Two tints in rows 0 and 1, their mask selectors in rows 2 and 3, and the texture alpha flag at
-// the end of row 4. This differs from the base layout, so the two sets of programs cannot be
-// exchanged.
 void MaterialBodyBodyShader::SetPixelConstants(VantorMaterial* pkMaterial)
 {
-    float afConstants[5][4] = {};
-    uint32_t uiTint1 = 0xFFFFFF, uiTint2 = 0xFFFFFF;
-    if (pkMaterial)
-        pkMaterial->GetTintColours(uiTint1, uiTint2);
-    Colour(uiTint1, 1.0f, 0.0f, afConstants[0]);
-    Colour(uiTint2, 1.0f, 0.0f, afConstants[1]);
-    MaskSelector(pkMaterial ? pkMaterial->GetMaskChannel(0) : 1, afConstants[2]);
-    MaskSelector(pkMaterial ? pkMaterial->GetMaskChannel(1) : 1, afConstants[3]);
-    afConstants[4][3] = pkMaterial && pkMaterial->GetUseTextureAlpha() ? 1.0f : 0.0f;
-    WritePixelConstants(afConstants, 5);
+    float afConstants[std::size(COMBINING_ROWS)][4] = {};
+    FillPixelRows(COMBINING_ROWS, pkMaterial, afConstants);
+    WritePixelConstants(afConstants, uint32_t(std::size(COMBINING_ROWS)));
 }
 
 MaterialHairBodyShader::MaterialHairBodyShader()
 {
-    // Only texels with alpha above 128 are drawn: 129 passes, 128 does not.
-    m_spPass->SetRenderState(D3DRS_ALPHATESTENABLE, 1, false);
-    m_spPass->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER, true);
-    m_spPass->SetRenderState(D3DRS_ALPHAREF, 128, true);
+    SetAlphaCutOut(m_spPass);
 }
 
 void MaterialHairBodyShader::CreatePrograms(NiDX9Renderer* pkRenderer)
@@ -480,10 +568,7 @@
 
 MaterialHairShader::MaterialHairShader()
 {
-    // The same cut-out as the hair-body shader: alpha must exceed 128 for a pixel to be drawn.
-    m_spPass->SetRenderState(D3DRS_ALPHATESTENABLE, 1, false);
-    m_spPass->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER, true);
-    m_spPass->SetRenderState(D3DRS_ALPHAREF, 128, true);
+    SetAlphaCutOut(m_spPass);
 }
 
 void MaterialHairShader::CreatePrograms(NiDX9Renderer* pkRenderer)
@@ -591,16 +676,9 @@
 
 void MaterialHeadShader::SetPixelConstants(VantorMaterial* pkMaterial)
 {
-    float afConstants[3][4] = {};
-    uint32_t uiTint1 = 0xFFFFFF, uiTint2 = 0xFFFFFF;
-    if (pkMaterial)
-        pkMaterial->GetTintColours(uiTint1, uiTint2);
-    Colour(uiTint1, 1.0f, 1.0f, afConstants[0]);
-    // The second tint is doubled, so a channel of 0x80 comes out near 1.0 and higher values go
-    // above it, up to 2.0.
-    Colour(uiTint2, 2.0f, 1.0f, afConstants[1]);
-    afConstants[2][3] = pkMaterial && pkMaterial->GetUseTextureAlpha() ? 1.0f : 0.0f;
-    WritePixelConstants(afConstants, 3);
+    float afConstants[std::size(HEAD_ROWS)][4] = {};
+    FillPixelRows(HEAD_ROWS, pkMaterial, afConstants);
+    WritePixelConstants(afConstants, uint32_t(std::size(HEAD_ROWS)));
 }
 
 // ---- The shared shaders ----------------------------------------------------------
@@ -610,19 +688,16 @@
     // The body slot stands for the whole set, as it is filled whenever the others are.
     if (gaspShaders[SLOT_BODY])
         return;
-    gaspShaders[SLOT_BODY] = new MaterialBodyShader;
-    gaspShaders[SLOT_HAIR] = new MaterialHairShader;
-    gaspShaders[SLOT_HEAD] = new MaterialHeadShader;
     const AdapterShaderVersions& kAdapter = RenderAdapterShaderVersions();
     // The combining shaders need pixel shader 1.4 or higher: 1.4 and 2.0 pass, 1.3 does not. Below
     // that their slots stay null.
-    if (kAdapter.pixelMajor > 1 || (kAdapter.pixelMajor == 1 && kAdapter.pixelMinor > 3)) {
-        gaspShaders[SLOT_BODY_BODY] = new MaterialBodyBodyShader;
-        gaspShaders[SLOT_HAIR_BODY] = new MaterialHairBodyShader;
-    }
-    for (uint32_t i = 0; i < 5; ++i)
-        if (gaspShaders[i])
-            gaspShaders[i]->SetName(SHADER_NAMES[i]);
+    const bool bCombining = kAdapter.pixelMajor > 1 || (kAdapter.pixelMajor == 1 && kAdapter.pixelMinor > 3);
+    for (const ShaderRecord& kRecord : SHADER_RECORDS) {
+        if (kRecord.bCombining && !bCombining)
+            continue;
+        gaspShaders[kRecord.eSlot] = kRecord.pfnMake();
+        gaspShaders[kRecord.eSlot]->SetName(kRecord.pcName);
+    }
 }
 
 void ReleaseMaterialShaders()
@@ -634,9 +709,9 @@
 // Null for a null or unknown name, and for a shader the adapter did not allow.
 MaterialShader* GetMaterialShader(const char* pcName)
 {
-    for (uint32_t i = 0; i < 5; ++i)
-        if (pcName && gaspShaders[i] && std::strcmp(SHADER_NAMES[i], pcName) == 0)
-            return gaspShaders[i];
+    for (const ShaderRecord& kRecord : SHADER_RECORDS)
+        if (pcName && gaspShaders[kRecord.eSlot] && std::strcmp(kRecord.pcName, pcName) == 0)
+            return gaspShaders[kRecord.eSlot];
     return nullptr;
 }
 
@@ -649,38 +724,12 @@
         return false;
     const NiGeometryData* pkData = pkGeometry->GetModelData();
     const bool bColours = pkData && pkData->GetColors();
-    Slot eSlot = SLOT_BODY;
-    bool bStatic = false;
-    switch (iKind) {
-    case MATERIAL_HAIR:
-        eSlot = SLOT_HAIR;
-        break;
-    case MATERIAL_HEAD:
-        eSlot = SLOT_HEAD;
-        break;
-    case 3:
-    case 4:
+    // Vertex colours select the combining shader where the kind has one, as its layout includes a
+    // colour entry; without them the plain one is used.
+    const KindRecord& kKind = FindKind(iKind);
+    const Slot eSlot = bColours ? kKind.eColoured : kKind.ePlain;
+    if (eSlot == SLOT_NONE)
         return false;
-    case MATERIAL_BODY_STATIC:
-        // Vertex colours select the combining shader, whose layout includes a colour entry;
-        // without them the plain one is used.
-        eSlot = bColours ? SLOT_BODY_BODY : SLOT_BODY;
-        bStatic = true;
-        break;
-    case MATERIAL_HAIR_BODY:
-        eSlot = bColours ? SLOT_HAIR_BODY : SLOT_HAIR;
-        break;
-    case MATERIAL_BODY:
-        eSlot = bColours ? SLOT_BODY_BODY : SLOT_BODY;
-        break;
-    // Stays with the plain body shader even if the vertices have colours.
-    case MATERIAL_BODY_ONLY:
-        break;
-    // Unknown kinds are drawn as a static body.
-    default:
-        bStatic = true;
-        break;
-    }
     MaterialShader* pkShader = gaspShaders[eSlot];
     // On adapters without the combining shaders, coloured geometry of those kinds is refused here
     // instead of falling back to the plain shader.
@@ -688,7 +737,7 @@
         return false;
     // The skin is split to this shader's bone limit before attaching, so the geometry never
     // reaches it with oversized partitions.
-    pkShader->PrepareGeometry(pkGeometry, bStatic);
+    pkShader->PrepareGeometry(pkGeometry, kKind.bStatic);
     NiD3DShaderRegistry::AttachShaderObject(pkGeometry, pkShader);
     if (pkMaterial) {
         pkMaterial->SetTintColours(uiTint1, uiTint2);
